The opening comment of the record log tests promises that each record lies in a buffer longer than its reported size, so that a read beyond that size shows in the line. That does not hold where the reported size is the whole buffer, and each case is tried with only one set of bytes behind the size. Please make the promise good. Every listed case should give its line whatever bytes follow the record, and open and exception records should be checked in this way at every size up to their full length, since the log must not depend on foreign memory.

The header of DescribeRecordForLog makes a firm promise: size is the length the library reports, and no byte at or beyond it is read. The tests are meant to watch over that promise, and their opening comment says how: the buffer is longer than the reported size, so an excess read shows in the line. The loop over cases, however, makes one call per case, directly on c.record.data(), and compares the result with c.line. Whatever happens to lie behind c.size in that one vector is the only evidence the test has.

That evidence is weakest for a record at its full length. An open record is built in 308 bytes, and the table also uses 308 as a reported size, for instance for the event record. That record is probably 308 bytes long too, so no byte of the test's own stands behind it. A read past the end would then touch memory the test does not control, and the comparison with an empty line could easily still succeed. The comment is therefore not true for such a case.

A single set of bytes is also weak where the reported size is shorter. Take Exception(7, 3, 4) with size 11, which must give an empty line. The byte at offset 11 still belongs to the record itself and is the last byte of its kind. If a function wrongly read it, it would see an intact kind 1 with the record's own bytes, but a different kind with 'Z' in that place. One value exposes the mistake and another can hide it, and which is which depends on the mistake. I want several values for that reason.

I could enlarge the buffers inside the helpers that build the records. That would cure the full-length case, but the bytes behind a shorter size would still be the record's own and would never vary. A separate helper, WithTail, handles both: it copies the first size bytes of a record and fills the rest, plus 64 further bytes, with one chosen value. The builders keep their 308-byte layout, and the table needs no extra column. WithTail expects size to be no greater than the length of the record, and its comment says so.

For the values I choose 0x00, 'Z' and 0xFF. Zero is what a cleared buffer holds, 'Z' is a letter that would pass into a name unnoticed by any escaping, and 0xFF lies outside printable ASCII, so the header says a name shows it as \xNN. The existing call on the unmodified record stays, because its own later bytes are the most plausible continuation and catch mistakes that a uniform filler may miss. So Exception(7, 3, 4) with size 11 goes from one call to four, and each must give the empty line. The event record with size 308 gets at least 64 known bytes behind it in three of its four calls.

The table covers only a few chosen sizes, while an off-by-one read can sit at any field boundary. I therefore also want a sweep from size 0 up to record.size(), which is 309 sizes for a 308-byte record. It takes two short names, one of them with bytes that need escaping, a name of 256 letters, and an exception record. The sweep does not spell out the expected text for each size, because the header does not give the wording for every truncated length. It requires only that the line for the record's own bytes equals the line for each of the three tails, which follows directly from the promise about size.

A failure has to be readable, since one assertion stands for many inputs. In the table I attach the size and the tail to the message. In the sweep I attach the kind as well, because an empty line alone does not say which record it came from. The tail is converted to int so that it prints as a number and not as a raw character.

The opening comment needs new wording, since it should describe what the tests now do with the bytes behind a record. I also include <algorithm>, because WithTail relies on std::copy and should not depend on another header to bring it in. The function under test needs no change: if it keeps the promise in its header, all these checks pass as it stands.

@@ -1,18 +1,33 @@
 // What the bridge's log says of the open and exception records. Each record
-// lies in a buffer longer than the size the library reports, so that a read
-// beyond that size shows in the line.
+// is described as it stands, and again with other bytes from the size the
+// library reports to well past the record's end, so that a read beyond that
+// size shows in the line.
 #include "record_log.h"
 
 #include "little_endian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What may lie behind a record: zeros, a letter that a name would show as it
+// is, and a byte that a name would show escaped.
+const unsigned char kTails[] = {0x00, 'Z', 0xFF};
+
+// The first size bytes of the record (which has at least that many), then only
+// tail bytes, to 64 bytes past the record's end.
+Bytes WithTail(const Bytes& record, std::uint32_t size, unsigned char tail)
+{
+    Bytes r(record.size() + 64, tail);
+    std::copy(record.begin(), record.begin() + size, r.begin());
+    return r;
+}
 
 // An open record in 308 bytes: the name (no zero after 256 bytes of it), then
 // the application's and SimConnect's versions.
@@ -64,8 +79,33 @@
         {event, 308, ""},
         {Exception(7, 3, 4), 11, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DescribeRecordForLog(c.record.data(), c.size), c.line);
+        for (const unsigned char tail : kTails)
+            EXPECT_EQ(DescribeRecordForLog(WithTail(c.record, c.size, tail).data(), c.size), c.line)
+                << "size " << c.size << ", tail " << static_cast<int>(tail);
+    }
+}
+
+// The wording at each size is the table's business; here only the bytes behind
+// the size differ, and they must not matter.
+TEST(RecordLog, SaysTheSameAtEverySizeWhateverLiesBehindIt)
+{
+    const Bytes records[] = {
+        Open("SunRise"),
+        Open("Kitty\tHawk\xC3\\"),
+        Open(std::string(256, 'N')),
+        Exception(7, 3, 4),
+    };
+    for (const Bytes& record : records) {
+        for (std::uint32_t size = 0; size <= record.size(); ++size) {
+            const std::string line = DescribeRecordForLog(record.data(), size);
+            for (const unsigned char tail : kTails)
+                EXPECT_EQ(DescribeRecordForLog(WithTail(record, size, tail).data(), size), line)
+                    << "kind " << static_cast<int>(record[8]) << ", size " << size << ", tail "
+                    << static_cast<int>(tail);
+        }
+    }
 }
 
 } // namespace
